The CSV command tests leave several ordinary outcomes unchecked. No case accepts an import in strict mode, returns from fit to strict, redoes an undone import, or imports a plan that the program itself exported. On the export side, a name that already ends in .csv, a cancelled save dialog and a folder that does not exist are untested, and so is importing a file that is not there. Please cover these outcomes, so that a lost channel or a silent failure in either direction is noticed. The existing checks must stay as strict as they are.

The CSV commands are a pair: what export writes, import should be able to read. The present export case writes a known 16-byte record into channel 1, exports to the reply `plan`, and looks for one exact line in `plan.csv`. That pins down the text, but the text never goes back through the import. If the two sides disagreed about a tone column or a power value, this case would still pass as long as the exported line stayed the same.

The preview case has a similar gap around its modes. It clicks `rbFit`, asserts that it is checked, and goes on to work in fit mode. It never clicks `rbStrict` afterwards. A preview that kept its fit placement after a return to strict would leave OK enabled for a file that strict mode refuses, and nothing in these lines would catch it.

The end of that case sends Ctrl+Z and checks that the image equals `before` and that `Modified` is false. It stops there. Redo is the other half of the promise that the whole import is one step, so I want the imported image kept before the undo and compared again after `CmdRedo`. `TDocument` offers `CanUndo` and `CanRedo`. After one undo the first should be false and the second true, which says "one step" more directly than the image comparison alone.

For strict imports I need files whose contents the test fully knows. I could add more data files beside the existing ones, but the expected bytes would then sit apart from the assertions. I prefer to build the rows in the test. The export case already holds both halves of what I need: a record and the exact line that describes it. I move them to `SampleRecord` and `SampleRow`, where `SampleRow` takes the location, so one channel can be placed anywhere.

The header line is the awkward part. The present check only compares its first nine characters, `Location,`, and I do not want to write the other column names from memory. `WritePlan` therefore exports a plan, takes everything up to and including the first newline, and appends the rows it is given. The header is then always the one the program writes. If that header changes later, these cases follow it, while the data row is still checked exactly by the export case.

After writing the file, `WritePlan` fills the whole channel region with `RadioImage::Empty`. This matters for the comparison of records. `CsvImport` promises that flag bits which the layout does not carry keep the value they have at that channel number. `SampleRecord` ends in 0xEB followed by three 0xFF bytes. Starting from a channel of 0xFF bytes, the bits that no column carries are already 1, so the imported record can be compared with all 16 bytes of `SampleRecord` and not just with its frequency.

The first strict case uses `SampleRow(3) + SampleRow(16)`. In strict mode a row goes to the channel its Location names, so the preview should show channels 3 and 16 and the summary `2 channels imported`. When the first row is left out, the summary becomes `1 channel imported, 1 row skipped: 1 left out`, and the second row must still show 16. That is where strict differs from fit, in which later rows move up. The case then ticks the row again and presses OK.

Before that import I also put the sample into channel 1, which the file does not name. An import replaces the channel plan, so channel 1 must not keep the record. I assert only that the record differs from `SampleRecord`, because the exact bytes of an emptied channel are a matter for the import's own tests. The log should again read `grid.finish` and then `grid.new`, and I clear it after the preparation, since the export inside `WritePlan` probably reaches the grid too.

The second case gives Location 5 twice. In strict mode the second row is an error, so I expect `No channel imported: 1 error` and a disabled OK button. In fit mode the Location does not decide the channel, so the same two rows should fill channels 1 and 2 with `2 channels imported`. Together with the strict case, this shows with identical row contents that the mode alone changes the placement. I do not check the wording of the note there, because the summary and the placement already settle the outcome.

The round trip puts the sample into channels 2 and 9, exports, empties the channels and imports the file. Both records must come back byte for byte. I then export again and compare the two texts. The second comparison also covers channels that should have stayed empty: a stray row would show up as a difference. I deliberately use channels that are not consecutive, because an import that merely filled from 1 would pass with channels 1 and 2.

On the export side, the reply `plan` must give `plan.csv`, as it is checked today, and I add that no bare `plan` is left behind. The reply `named.csv` must give `named.csv` with the same content, and no `named.csv.csv`. The present lines try only the first of these replies, so a suffix that was always appended would pass. I also compare the image before and after, because writing a plan out has no reason to alter it.

The failure paths need care about how much they assert. With an empty save reply I expect one dialog, no message and an unchanged image. With `missing/plan.csv` the folder does not exist, so I expect exactly one message that contains the path, and no folder created on the way. I do not spell out the full sentence, since the reason is the system's. The import of `gone.csv` is treated the same way, after the existing count of two messages, so that this count stays as it is.

In the refusal case, two files are imported but only `shown[0]` is examined. The second message could name the wrong file without anyone noticing. I add a check that `shown[1]` contains the path of `kx40_two_channels.dat`. I leave its reason open, because how a binary file is described is probably decided by whichever parsing check it fails first.

Two small helpers keep the cases readable. `ChooseMode` holds the click on the label of a radio button and expects the button to be checked afterwards, and `Summary` returns the text of `lbSummary`. The existing `ASSERT_TRUE` after the switch to fit stays, because the rest of that case makes no sense without it. Only test code changes, so the program's behaviour is untouched.

@@ -3,9 +3,12 @@
  * child windows. The fixture replaces the message box with a recorder that keeps "caption|text"
  * and answers 1. The fake desktop's open and save replies answer the file dialogs. An import opens
  * a modal preview, and ImportWithPreview queues a zero-delay timer so that its callback works that
- * preview. The tests check strict and fit modes, what OK and Cancel do to the image, Modified and
- * undo, refusals that show no preview, and the exported text; the last test uses the system's real
- * file dialog.
+ * preview. The tests check strict and fit modes, what OK and Cancel do to the image, Modified,
+ * undo and redo, refusals that show no preview, the exported text, its way back through an import,
+ * and exports that write no file; the last test uses the system's real file dialog.
+ *
+ * Plans made by the tests themselves consist of SampleRow lines under the header that export
+ * writes, so the bytes each row must give in the image are known: SampleRecord.
  */
 #include "ShellFakes.h"
 #include "app/CsvPreview.h"
@@ -28,13 +31,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using ChannelBytes = std::array<std::uint8_t, RadioImage::ChannelSize>;
+
+// One channel as the image holds it: 446.00625 MHz both ways, 67.0 Hz to receive and DCS 023 to
+// transmit.
+constexpr ChannelBytes SampleRecord{0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
+                                    0x70, 0x06, 0x23, 0x80, 0xEB, 0xFF, 0xFF, 0xFF};
+
+// The line that export writes for SampleRecord in channel `location`.
+std::string SampleRow(int location) {
+    return std::to_string(location) +
+           ",,446.006250,,0.000000,Cross,88.5,67.0,023,NN,023,DTCS->Tone,FM,6.25,"
+           ",5.0W,,,,,,No,No,No\n";
+}
 
 class CsvCommandsTest : public ::testing::Test {
 protected:
@@ -56,6 +79,38 @@
     }
     // Reads one byte of the image by absolute offset, such as RadioImage::ChannelOffset(16) + 1.
     std::uint8_t Byte(std::size_t offset) const { return db.All.Image[offset]; }
+    // All bytes of one channel, to compare with SampleRecord.
+    ChannelBytes RecordOf(int channel) const {
+        const auto bytes = RadioImageView(db.All.Image).Channel(channel);
+        ChannelBytes record{};
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+        return record;
+    }
+    void PutSample(int channel) {
+        RadioImage image(db.All.Image);
+        std::copy(std::begin(SampleRecord), std::end(SampleRecord),
+                  image.Channel(channel).begin());
+    }
+    void EmptyChannels() {
+        RadioImage image(db.All.Image);
+        image.Fill(RadioImage::Channels, RadioImage::Empty);
+    }
+
+    // File > Export CSV... with `name` in the test's folder as the answer of the save dialog.
+    void ExportTo(std::string_view name) {
+        desktop->saveReply = QString::fromStdString(dir.Path(name));
+        frm->RunCommand(CmdExportCsv);
+    }
+    // Writes `rows` under the header line of a real export and returns the path of the file. Every
+    // channel of the image is empty afterwards.
+    std::string WritePlan(std::string_view name, const std::string& rows) {
+        PutSample(1);
+        ExportTo("layout.csv");
+        const std::string exported = dir.Read("layout.csv");
+        dir.Write(name, exported.substr(0, exported.find('\n') + 1) + rows);
+        EmptyChannels();
+        return dir.Path(name);
+    }
 
     // File > Import CSV... on `file`; `act` drives the preview as a user does.
     // A preview still open afterwards is cancelled, so a failed step cannot
@@ -93,6 +148,14 @@
     static std::string Cell(TfCsvPreview& preview, int row, int column) {
         return preview.gvRows->item(row, column)->text().toStdString();
     }
+    static std::string Summary(TfCsvPreview& preview) {
+        return preview.lbSummary->text().toStdString();
+    }
+    // Clicks a mode on its label, where a user clicks.
+    static void ChooseMode(QRadioButton* mode) {
+        QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(40, mode->height() / 2));
+        EXPECT_TRUE(mode->isChecked());
+    }
 
     // The member order matters: db is built from dir's folder, and frm, declared last, is
     // destroyed first while db and log still exist.
@@ -132,9 +195,7 @@
         EXPECT_EQ(Cell(preview, 4, TfCsvPreview::ColNote),
                   "the Mode \"DMR\" is not one this radio has (FM or NFM).");
 
-        // On its label, where a user clicks.
-        QTest::mouseClick(preview.rbFit, Qt::LeftButton, {},
-                          QPoint(40, preview.rbFit->height() / 2));
+        ChooseMode(preview.rbFit);
         ASSERT_TRUE(preview.rbFit->isChecked());
         EXPECT_TRUE(preview.btnOk->isEnabled());
         EXPECT_FALSE(preview.lbFitHint->isVisible());
@@ -144,6 +205,15 @@
         EXPECT_EQ(Cell(preview, 4, TfCsvPreview::ColChannel), "");
         EXPECT_EQ(Cell(preview, 26, TfCsvPreview::ColNote), "no channel is left for it.");
         EXPECT_EQ(preview.windowTitle(), "Import CSV - mixed_plan.csv");
+
+        // Back in strict mode the file is refused as at first; fit mode then takes it again.
+        ChooseMode(preview.rbStrict);
+        EXPECT_FALSE(preview.btnOk->isEnabled());
+        EXPECT_TRUE(preview.lbFitHint->isVisible());
+        EXPECT_EQ(Summary(preview), "No channel imported: 21 errors");
+        ChooseMode(preview.rbFit);
+        EXPECT_TRUE(preview.btnOk->isEnabled());
+        EXPECT_EQ(Cell(preview, 2, TfCsvPreview::ColChannel), "1");
 
         // A VHF row cannot be ticked; the 17th usable row waits for room.
         ClickTick(preview, 0);
@@ -191,9 +261,18 @@
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const ImageBytes imported = db.All.Image;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(db.All.Image, before);
     EXPECT_FALSE(db.All.Modified);
+    EXPECT_FALSE(frm->Document().CanUndo());
+    EXPECT_TRUE(frm->Document().CanRedo());
+
+    // Redo brings the whole import back, again in one step.
+    frm->RunCommand(CmdRedo);
+    EXPECT_EQ(db.All.Image, imported);
+    EXPECT_TRUE(db.All.Modified);
+    EXPECT_FALSE(frm->Document().CanRedo());
 }
 
 // Location 0 maps to channel 1, so row 0 fills channel 1. Unticking row 5 drops the count from 16
@@ -216,6 +295,57 @@
     EXPECT_EQ(db.All.Image, before);
     EXPECT_FALSE(db.All.Modified);
     EXPECT_EQ(log, CallLog{"grid.finish"});
+    EXPECT_FALSE(frm->Document().CanUndo());
+}
+
+// The file names channels 3 and 16. A row keeps to its channel even while the other row is left
+// out, and channel 1, which the file does not name, loses the record it had.
+TEST_F(CsvCommandsTest, StrictModePutsEachRowOnTheChannelItNames) {
+    const std::string plan = WritePlan("named.csv", SampleRow(3) + SampleRow(16));
+    PutSample(1);
+    log.clear();
+    ImportWithPreview(plan, [&](TfCsvPreview& preview) {
+        EXPECT_TRUE(preview.rbStrict->isChecked());
+        EXPECT_TRUE(preview.btnOk->isEnabled());
+        EXPECT_FALSE(preview.lbFitHint->isVisible());
+        ASSERT_EQ(preview.gvRows->rowCount(), 2);
+        EXPECT_EQ(Summary(preview), "2 channels imported");
+        EXPECT_EQ(Cell(preview, 0, TfCsvPreview::ColChannel), "3");
+        EXPECT_EQ(Cell(preview, 1, TfCsvPreview::ColChannel), "16");
+
+        ClickTick(preview, 0);
+        EXPECT_EQ(Summary(preview), "1 channel imported, 1 row skipped: 1 left out");
+        EXPECT_EQ(Cell(preview, 0, TfCsvPreview::ColChannel), "");
+        EXPECT_EQ(Cell(preview, 1, TfCsvPreview::ColChannel), "16");
+        ClickTick(preview, 0);
+        EXPECT_EQ(Cell(preview, 0, TfCsvPreview::ColChannel), "3");
+        QTest::mouseClick(preview.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(RecordOf(3), SampleRecord);
+    EXPECT_EQ(RecordOf(16), SampleRecord);
+    EXPECT_NE(RecordOf(1), SampleRecord);
+    EXPECT_TRUE(db.All.Modified);
+    EXPECT_EQ(log, (CallLog{"grid.finish", "grid.new"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// Two rows for channel 5 cannot both have it in strict mode. Fit mode does not go by Location and
+// gives them channels 1 and 2.
+TEST_F(CsvCommandsTest, ARepeatedLocationStopsOnlyStrictMode) {
+    const std::string plan = WritePlan("twice.csv", SampleRow(5) + SampleRow(5));
+    ImportWithPreview(plan, [&](TfCsvPreview& preview) {
+        EXPECT_FALSE(preview.btnOk->isEnabled());
+        EXPECT_EQ(Summary(preview), "No channel imported: 1 error");
+        ChooseMode(preview.rbFit);
+        EXPECT_TRUE(preview.btnOk->isEnabled());
+        EXPECT_EQ(Summary(preview), "2 channels imported");
+        EXPECT_EQ(Cell(preview, 0, TfCsvPreview::ColChannel), "1");
+        EXPECT_EQ(Cell(preview, 1, TfCsvPreview::ColChannel), "2");
+        QTest::mouseClick(preview.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(RecordOf(1), SampleRecord);
+    EXPECT_EQ(RecordOf(2), SampleRecord);
+    EXPECT_NE(RecordOf(5), SampleRecord);
 }
 
 TEST_F(CsvCommandsTest, AFileThatIsNoPlanSaysWhyWithoutAPreview) {
@@ -233,6 +363,8 @@
     EXPECT_EQ(shown[0], db.Language.Confirmation + "|" + KX40_TEST_DATA +
                             "/csv/header_only.csv:\nThe file holds no channel rows, only its "
                             "header.");
+    EXPECT_NE(shown[1].find(KX40_TEST_DATA "/kx40_two_channels.dat"), std::string::npos)
+        << shown[1];
     EXPECT_EQ(db.All.Image, before);
     EXPECT_FALSE(db.All.Modified);
 
@@ -240,25 +372,70 @@
     desktop->openReply.clear();
     frm->RunCommand(CmdImportCsv);
     EXPECT_EQ(shown.size(), 2u);
+
+    // A file that is not there is named in a message of its own.
+    desktop->openReply = QString::fromStdString(dir.Path("gone.csv"));
+    frm->RunCommand(CmdImportCsv);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[2].find("gone.csv"), std::string::npos) << shown[2];
+    EXPECT_EQ(db.All.Image, before);
+    EXPECT_FALSE(db.All.Modified);
 }
 
 TEST_F(CsvCommandsTest, ExportWritesThePlanAndAddsTheSuffix) {
-    RadioImage image(db.All.Image);
-    const std::uint8_t record[] = {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
-                                   0x70, 0x06, 0x23, 0x80, 0xEB, 0xFF, 0xFF, 0xFF};
-    // The 16-byte record goes into channel 1 through a RadioImage on the image bytes; the expected
-    // line below is what export writes for it.
-    std::copy(std::begin(record), std::end(record), image.Channel(1).begin());
+    PutSample(1);
+    const ImageBytes before = db.All.Image;
     // The reply has no suffix, so export must add ".csv", and dir.Read looks for plan.csv.
-    desktop->saveReply = QString::fromStdString(dir.Path("plan"));
-    frm->RunCommand(CmdExportCsv);
+    ExportTo("plan");
     const std::string csv = dir.Read("plan.csv");
     EXPECT_EQ(csv.substr(0, 9), "Location,");
-    EXPECT_NE(csv.find("\n1,,446.006250,,0.000000,Cross,88.5,67.0,023,NN,023,DTCS->Tone,FM,6.25,"
-                       ",5.0W,,,,,,No,No,No\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_NE(csv.find("\n" + SampleRow(1)), std::string::npos) << csv;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("plan")));
+
+    // A name that has the suffix is taken as it is.
+    ExportTo("named.csv");
+    EXPECT_EQ(dir.Read("named.csv"), csv);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("named.csv.csv")));
+    EXPECT_EQ(db.All.Image, before);
     EXPECT_TRUE(shown.empty());
+}
+
+// Channels 2 and 9 are exported, emptied and imported again. The channels are not consecutive, so
+// an import that only filled from channel 1 would not pass.
+TEST_F(CsvCommandsTest, AnExportedPlanComesBackThroughTheImport) {
+    EmptyChannels();
+    PutSample(2);
+    PutSample(9);
+    ExportTo("trip.csv");
+    EmptyChannels();
+    ImportWithPreview(dir.Path("trip.csv"), [&](TfCsvPreview& preview) {
+        EXPECT_TRUE(preview.rbStrict->isChecked());
+        EXPECT_TRUE(preview.btnOk->isEnabled()) << Summary(preview);
+        QTest::mouseClick(preview.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(RecordOf(2), SampleRecord);
+    EXPECT_EQ(RecordOf(9), SampleRecord);
+    // The same text once more: no channel was added, lost or changed on the way.
+    ExportTo("again.csv");
+    EXPECT_EQ(dir.Read("again.csv"), dir.Read("trip.csv"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CsvCommandsTest, ExportSaysSoWhenItCannotWriteButNotWhenCancelled) {
+    const ImageBytes before = db.All.Image;
+    // An empty reply is a cancelled dialog.
+    desktop->saveReply.clear();
+    frm->RunCommand(CmdExportCsv);
+    EXPECT_EQ(desktop->saveDialogs, 1);
+    EXPECT_TRUE(shown.empty());
+
+    // The folder does not exist and is not made.
+    ExportTo("missing/plan.csv");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("missing/plan.csv"), std::string::npos) << shown[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+    EXPECT_EQ(db.All.Image, before);
+    EXPECT_FALSE(db.All.Modified);
 }
 
 // Uses the real system file dialog, opened in the temp folder through LastFolder. The timer types
